RunTraced cannot survive a failure on the parent's side. If a fault's `matches` or `whileHeld` throws, the whole test process is terminated and the caller never sees the exception, so one failed file operation in a held fault takes the remaining tests down with it. If the fork fails, both pipe descriptors stay open.

RunTraced should pass such an exception on to its caller. By then the child should be killed and waited for, the time limit no longer running and the pipe closed. Runs in which nothing throws should give the same results as today.

RunTraced holds three things that need releasing: the two pipe descriptors, the forked child and the watchdog thread. Today each is released by a plain statement further down the function, so the release happens only if control gets that far. That is fine while everything between acquisition and release returns normally, but several steps in between can throw.

The most likely one is a fault's own code. A `Fault` carries two `std::function` members, `matches` and `whileHeld`, and both run in the parent while Trace follows the child. `whileHeld` exists so that a test can do something to the file system while the child waits at a rename or link. Such code probably uses `std::filesystem` in its throwing form, or throws when some setup step goes wrong. An exception from there leaves Trace and then unwinds RunTraced.

At that moment the local `watchdog` is a `std::thread` that is still joinable, because `watchdog.join()` comes only after Trace has returned. Destroying a joinable `std::thread` calls `std::terminate`. So the exception never reaches the caller, even if the caller has a handler ready. The test program aborts, and the original message may be lost or at best printed by the terminate handler.

Take a concrete case. A test holds the child at a link from `a` to `b`, and its `whileHeld` calls `std::filesystem::create_directory` under a parent directory that does not exist. That call throws `filesystem_error`. With the present code the `watchdog` destructor runs during unwinding and the process terminates. With the new code the same `filesystem_error` arrives at the caller of RunTraced, and the test framework can report it against that one test and go on.

The other exits are rarer but have the same cause. When `fork` fails, for example with `EAGAIN`, the function throws a `system_error` while `channel[0]` and `channel[1]` are both open, and nothing closes them. When the `std::thread` constructor throws because no thread can be started, the child has already been forked and nobody waits for it. It has been told to raise `SIGSTOP`, so it probably just sits there stopped, and the read end stays open as well.

The smallest repair would be to wrap the call of Trace in a `try`, store a `std::exception_ptr`, let the existing cleanup run and rethrow at the end. That handles the callback case, but not the failed fork or the failed thread start, and each would need its own cleanup code. It would also leave the order of cleanup to be read out of the control flow. Since there are three resources and several ways out, I prefer to give each resource an owner whose destructor releases it.

For the pipe I add `PipeEnd`, which closes its descriptor on destruction and has a `Close` for closing it early. The early close matters for the write end: the parent reads the pipe until end-of-file, and it would wait forever if it still held a write end itself. Both owners are created right after `pipe2` succeeds, so the throw after a failed `fork` closes both descriptors. The `errno` value is read while the exception is being built, before any destructor runs, so closing the descriptors cannot disturb it.

For the child I add `ChildGuard`. Its `Reap` sends `SIGKILL` and then waits until the status says that the child exited or was killed by a signal. The present cleanup after a failed trace calls `Wait` once. I use a loop because the guard can now also act before Trace has consumed any stop, for instance when the watchdog thread could not be started, and then the first status may be the child's own `SIGSTOP` rather than its end. `Ended` tells the guard that Trace has already waited for the child, so that it does not signal a process id that is no longer ours.

For the time limit I add `Watchdog`, which takes over the mutex, the condition variable and the two flags that are locals today. `Stop` sets `done_`, wakes the thread, joins it and returns whether the limit ran out first. The destructor calls `Stop` too, and the `joinable` check makes the second call harmless. The thread has to be the last member, because its lambda uses the mutex and the flags as soon as it starts, and members are initialised in the order of their declaration.

The order of the locals in RunTraced carries meaning. `watchdog` is declared after `guard`, so unwinding stops and joins the watchdog first, and only then does the guard kill and reap the child. The other way round, the limit could run out just after the child had been reaped, and the watchdog would send `SIGKILL` to a process id that the kernel may have given to something else. I put that in a comment, because somebody tidying the declarations could easily swap them.

On the ordinary path the outcome should not move. Suppose the body returns `ok` within the limit. Trace gives back an exit status of 0, `Stop` returns false, the guard is told that the child has ended, and the pipe is read as before, so `result` is `ok` and `timedOut` is false both today and afterwards. If the body sleeps past the limit, the watchdog still sets its flag before it sends the kill, both under the mutex. `Stop` takes that mutex before it returns the flag, so `timedOut` is true and `result` stays empty.

When Trace returns no status, the present code kills and waits before it stops the watchdog, while the new code stops the watchdog first and then calls `Reap`. The result is empty either way. The child must still be gone before the pipe is read, because the read loop relies on the write end being closed, and `Reap` comes well before that loop. There is still a short window after a normal return of Trace in which the limit can run out before `Stop` is called. The present code has the same window, and I leave it alone because closing it would mean changing how the child is waited for.

The child's own branch needs no change. `ReportToParent` is declared `[[noreturn]]` and ends the child with `_exit`, so the destructors of the two pipe owners never run there, and the explicit close of `channel[0]` in the child remains correct. The guard and the watchdog are constructed only after that branch, in the parent.

A test should use a fault whose `whileHeld` throws a recognisable exception and check that RunTraced throws that same type and text, well before a generous limit. After catching it, `waitpid` for any child should fail with `ECHILD`, and the number of entries in `/proc/self/fd` should be the same as before the call. The same check with a throwing `matches` covers the second callback. A plain run in the same process afterwards should still return its text, which shows that nothing from the failed run is left behind.

@@ -4,7 +4,9 @@
  * call stop to the next, decodes rename and link calls from the registers and applies the first
  * matching fault that has uses left. A watchdog thread kills the child when the limit runs out,
  * and Trace sees that as the child's end. The parent then drains the pipe and keeps the text only
- * for a clean exit.
+ * for a clean exit. The pipe, the child and the watchdog each have an owner, so an exception out of
+ * a fault's own code reaches the caller with the watchdog joined, the child reaped and the pipe
+ * closed.
  */
 #include "testing/TracedChild.h"
 
@@ -31,6 +33,25 @@
 #if defined(__x86_64__) && defined(__linux__)
 
 namespace {
+
+// One end of the pipe, closed when its scope is left unless Close came first.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(PipeEnd const&) = delete;
+    PipeEnd& operator=(PipeEnd const&) = delete;
+    ~PipeEnd() { Close(); }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Copies a NUL-terminated string out of the child one 8-byte word at a time, up to 4096
 // characters; a word that cannot be read ends the string. For example, "a/b" fits in the first
@@ -95,8 +116,37 @@
     }
 }
 
+// Kills and reaps the child when its scope is left, unless its end has been waited for before.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ChildGuard(ChildGuard const&) = delete;
+    ChildGuard& operator=(ChildGuard const&) = delete;
+    ~ChildGuard() { Reap(); }
+
+    // Someone else has waited for the child's end: its process id is no longer ours.
+    void Ended() { ended_ = true; }
+
+    void Reap()
+    {
+        if (ended_)
+            return;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        // The first status can still be a stop from before the kill.
+        while (Wait(child_, status) && !WIFEXITED(status) && !WIFSIGNALED(status)) {
+        }
+        ended_ = true;
+    }
+
+private:
+    pid_t child_;
+    bool ended_ = false;
+};
+
 // Follows the child's calls until it ends: its wait status, or nothing when
-// tracing failed before.
+// tracing failed before. What a fault's matches or whileHeld throws passes
+// through and leaves the child stopped, for its ChildGuard to end.
 std::optional<int> Trace(pid_t child, std::vector<Fault>& faults, TracedRun& run)
 {
     int status = 0;
@@ -163,6 +213,42 @@
     }
 }
 
+// Kills the child when `limit` passes before Stop is called; Trace then returns the killed status.
+class Watchdog {
+public:
+    Watchdog(pid_t child, std::chrono::milliseconds limit)
+        : thread_([this, child, limit] {
+              std::unique_lock lock(mutex_);
+              if (!ended_.wait_for(lock, limit, [this] { return done_; })) {
+                  timedOut_ = true;
+                  ::kill(child, SIGKILL);
+              }
+          })
+    {
+    }
+    ~Watchdog() { Stop(); }
+
+    // Ends the watch and tells whether the limit ran out first.
+    bool Stop()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return timedOut_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    bool timedOut_ = false;
+    std::thread thread_; // last: it uses the members above from its start
+};
+
 } // namespace
 
 TracedRun RunTraced(std::function<std::string()> const& body, std::vector<Fault> faults,
@@ -171,6 +257,8 @@
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::system_category(), "pipe2");
+    PipeEnd readEnd(channel[0]);
+    PipeEnd writeEnd(channel[1]);
     pid_t const child = ::fork();
     if (child < 0)
         throw std::system_error(errno, std::system_category(), "fork");
@@ -180,36 +268,19 @@
         ::raise(SIGSTOP);
         ReportToParent(body, channel[1]);
     }
-    ::close(channel[1]);
+    ChildGuard guard(child);
+    writeEnd.Close();
 
     TracedRun run;
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    bool timedOut = false;
-    // Kills the child when `limit` passes before Trace has finished; Trace then returns the killed
-    // status.
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!ended.wait_for(lock, limit, [&] { return done; })) {
-            timedOut = true;
-            ::kill(child, SIGKILL);
-        }
-    });
-    auto status = Trace(child, faults, run);
-    if (!status) {
-        // Tracing stopped before the end: no result.
-        ::kill(child, SIGKILL);
-        int ignored = 0;
-        Wait(child, ignored);
-    }
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    ended.notify_one();
-    watchdog.join();
-    run.timedOut = timedOut;
+    // Declared after the guard: an exception out of Trace then joins the watchdog before the child
+    // is reaped, so the watchdog cannot kill a process id that is free again.
+    Watchdog watchdog(child, limit);
+    auto const status = Trace(child, faults, run);
+    run.timedOut = watchdog.Stop();
+    if (status)
+        guard.Ended();
+    else
+        guard.Reap(); // tracing stopped before the end: no result
 
     std::string text;
     // Only exit status 0 counts; ReportToParent always exits 0, so a kill by a fault, by the
@@ -225,7 +296,6 @@
             break;
         text.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(channel[0]);
     if (exited)
         run.result = text;
     return run;
